When Drive refuses the access token with status 401, the authorised client passes the answer straight back, even if it holds a refresh token that could fix it. A stored token without an expiry counts as not expiring, so once it stops working, requests keep failing until the user signs in again. On a 401, the client should renew the token and send the request once more. If renewal is impossible or fails, the caller should still get the 401, with a logged warning on failure. A streamed response should not be repeated, but the token should still be renewed.

AuthorizedClient decides from the clock alone whether its token is usable. accessToken compares Expiry with the current time plus ten seconds, and it returns the held token when that token is not empty and not expired. Do then attaches the token as a bearer header and returns whatever http::Do gives it. The server's own verdict on the token, a 401 answer, plays no part in this.

That is a real gap because Expiry is optional. requestToken sets it only when the endpoint reports a positive lifetime. parseToken deliberately derives no expiry from expires_in, because the record does not say when the count began. A token that arrives by either route without an expiry is never considered expired, so the refresh branch of accessToken is never reached for it. A token withdrawn before its expiry, or a machine whose clock runs slow, leads to the same dead end for as long as the clock test passes.

Take the record {"access_token":"old","refresh_token":"r1","expires_in":3600}. parseToken leaves Expiry unset. If the server no longer accepts "old", Do sends "Bearer old", receives a 401 and returns it. The next request does the same, although "r1" may be perfectly good.

With the new behaviour, the first request still goes out with "Bearer old" and still receives a 401. Do then exchanges "r1" at the token endpoint. If the answer is {"access_token":"new","expires_in":3600}, the client now holds "new", keeps "r1" because the answer names no other refresh token, and has an expiry one hour ahead. The request goes out again with "Bearer new", and the caller sees only that second answer. Later requests start with "new" straight away.

I considered guessing an expiry for records that have none, for instance by counting expires_in from the moment of loading. That would be wrong for any record written earlier, and it would do nothing for a token that is withdrawn early. The 401 is the only reliable signal, so the reaction belongs in Do, where the answer arrives.

The exchange itself currently sits inside accessToken, behind the expiry test. Do needs the same exchange without that test, so I move it into a local function, refreshToken, which works on a reference to the token. It cannot become a member, because that would alter the class declaration in the header. The function keeps the existing error for a missing refresh token, keeps the old refresh token when the answer omits one, and leaves the token untouched when the request fails.

A shorter route would be to blank the held access token in Do and call accessToken again, since an empty token already triggers a refresh. The drawback appears when the endpoint is down for a moment: the client would be left without an access token, and later calls would report a token error instead of the server's 401. With refreshToken, a failed renewal changes nothing in the client, so the next request behaves like the first and tries again.

Threads share this client, so several requests can be refused at about the same time. Suppose two threads both send "old" and both get a 401. The first takes mu_, sees that the held token is still "old" and renews it. The second waits for the lock, finds "new" there, and uses it without a second exchange. That is why Do compares the held token with the one it actually sent, and why it keeps the lock during the exchange. The lock is released before the request is repeated, so a long upload does not block other threads.

The repeat happens at most once. If the second answer is also a 401, it goes back to the caller, so a server that refuses every token cannot cause a loop. If the endpoint hands back the same access token, there is no point in sending it again, and the first answer is returned. Repeating a POST is reasonable here, because a 401 means that the server refused the request for lack of valid credentials and so did not carry it out.

Requests with an onData callback need care. The HTTP client hands body bytes to that callback as they arrive, so the text of the 401 answer may already be with the caller. A repeat would append the real content to that text. For these requests, Do renews the token but returns the 401, and the caller's next request starts with the new token. I could wrap the callback to detect whether any bytes came through, but a refusal usually carries a body, so the extra code would rarely make a difference.

When there is no refresh token, Do returns the 401 without contacting the endpoint, just as it does now. When the renewal fails, I also return the original 401 and not the endpoint's error, because callers of Do already have to judge the status of an answer. The reason would otherwise be lost, so it goes to the log as a warning. The declaration of requestToken promises that its errors never contain the request's secrets, so the message is safe to log.

Do takes the request by value and adds the Authorization header as the last entry, so the repeat only has to replace the value of that entry. Appending a second one would send two Authorization headers. Copying the whole request is unnecessary too, which matters because the body may be an entire backup archive. Both sends use the same context, so a cancelled operation stops during the renewal or the repeat as well.

Some comments become inaccurate and have to follow. The overview at the top, the remarks on missing expiries, the one above Do about passing back a 401, and the one in GetGDriveClient about a token that no longer works should all describe the renewal. The new token still lives only in this client and the stored record is not updated. A program started again with the same outdated record therefore pays for one refused request and one exchange before it works normally.

A test should use a server that accepts only "Bearer new" and a token endpoint that returns "new" for "r1". It should check that the caller gets the successful answer, that there was exactly one exchange, and that the repeated request carries a single Authorization header and the same body. Further cases are a record without a refresh token, an endpoint that answers 400, a server that always answers 401, and a request with onData; each should end in a 401, with at most one repeat. Existing tests that answer 401 and count requests still have to be checked, since a client with a refresh token now makes more of them.

@@ -2,9 +2,10 @@
  * Turns the token record kept in the configuration into an HTTP client that sends its requests
  * with a bearer header. GetGDriveClient loads the record, parseToken decodes it and
  * AuthorizedClient holds it. Do then asks accessToken for a usable token, and that goes to the
- * endpoint through requestToken when the held one is empty or about to expire. The sign-in shares
- * requestToken for its code exchange and stores the result with encodeToken, whose output
- * parseToken reads back.
+ * endpoint through refreshToken and requestToken when the held one is empty or about to expire.
+ * When a server refuses the token with status 401 all the same, Do renews it and sends the request
+ * once more. The sign-in shares requestToken for its code exchange and stores the result with
+ * encodeToken, whose output parseToken reads back.
  */
 #include "backup/oauth.h"
 
@@ -104,7 +105,7 @@
     t.ExpiresIn = j["expires_in"].get<int64_t>();
     // The endpoint gives a lifetime, but accessToken needs a moment: 3600 received at 12:00:00
     // becomes 13:00:00. Without a positive lifetime Expiry stays unset, and the token then counts
-    // as not expiring.
+    // as not expiring until a server refuses it with status 401.
     if (t.ExpiresIn > 0) t.Expiry = SystemClock::now() + std::chrono::seconds(t.ExpiresIn);
   }
   return t;
@@ -144,7 +145,8 @@
     if (auto it = j.find("token_type"); it != j.end() && !it->is_null()) it->get_to(t.TokenType);
     if (auto it = j.find("refresh_token"); it != j.end() && !it->is_null()) it->get_to(t.RefreshToken);
     // Unlike in requestToken, no Expiry is derived from this number, since the record does not say
-    // when the count began.
+    // when the count began. A record with this number but without an expiry gives a token that is
+    // used until a server refuses it.
     if (auto it = j.find("expires_in"); it != j.end() && !it->is_null()) it->get_to(t.ExpiresIn);
     if (auto it = j.find("expiry"); it != j.end() && !it->is_null()) {
       std::string text = it->get<std::string>();
@@ -180,6 +182,33 @@
 
 // ---- authorised client ----
 
+namespace {
+
+// The status with which a server refuses the access token of a request.
+constexpr long kStatusUnauthorized = 401;
+
+// Exchanges the refresh token in `token` for a new access token and replaces `token` with the
+// answer. The caller holds the lock that guards `token`.
+Result<void> refreshToken(OAuthToken& token, const GoogleSettings& settings, const Context* ctx) {
+  if (token.RefreshToken.empty()) return fail("oauth2: token expired and refresh token is not set");
+  auto fresh = requestToken(settings,
+                            {{"grant_type", "refresh_token"},
+                             {"refresh_token", token.RefreshToken},
+                             {"client_id", settings.clientID},
+                             {"client_secret", settings.clientSecret}},
+                            ctx);
+  // On failure `token` is left untouched, so the next call can try again with the same refresh
+  // token.
+  if (!fresh) return std::unexpected(fresh.error());
+  // A refresh answer may omit the refresh token, which means the old one stays valid. Without this
+  // copy the client could not refresh a second time.
+  if (fresh->RefreshToken.empty()) fresh->RefreshToken = token.RefreshToken;
+  token = std::move(*fresh);
+  return {};
+}
+
+}  // namespace
+
 AuthorizedClient::AuthorizedClient(OAuthToken token, GoogleSettings settings)
     : token_(std::move(token)), settings_(std::move(settings)) {}
 
@@ -190,31 +219,42 @@
   // Refreshed a little early so that the token does not expire in flight.
   bool expired = token_.Expiry && SystemClock::now() + std::chrono::seconds(10) >= *token_.Expiry;
   // With an expiry of 12:00:00 the token is handed out until just before 11:59:50 and refreshed
-  // from then on. A token without an expiry is used as it is.
+  // from then on. One without an expiry is always handed out, and Do renews it when a server
+  // refuses it.
   if (!token_.AccessToken.empty() && !expired) return token_.AccessToken;
-  if (token_.RefreshToken.empty()) return fail("oauth2: token expired and refresh token is not set");
-  auto fresh = requestToken(settings_,
-                            {{"grant_type", "refresh_token"},
-                             {"refresh_token", token_.RefreshToken},
-                             {"client_id", settings_.clientID},
-                             {"client_secret", settings_.clientSecret}},
-                            ctx);
-  // On failure token_ is left untouched, so the next call can try again with the same refresh
-  // token.
-  if (!fresh) return std::unexpected(fresh.error());
-  // A refresh answer may omit the refresh token, which means the old one stays valid. Without this
-  // copy the client could not refresh a second time.
-  if (fresh->RefreshToken.empty()) fresh->RefreshToken = token_.RefreshToken;
-  token_ = std::move(*fresh);
+  if (auto ok = refreshToken(token_, settings_, ctx); !ok) return std::unexpected(ok.error());
   return token_.AccessToken;
 }
 
 // Takes the request by value because it adds a header to it. A token error returns before the
-// request is sent, and a 401 answer is passed back to the caller without a refresh.
+// request is sent. A 401 answer renews the token and repeats the request once; when the token
+// cannot be renewed, the caller gets that 401 answer.
 Result<http::Response> AuthorizedClient::Do(http::Request req) {
   auto tok = accessToken(req.ctx);
   if (!tok) return std::unexpected(tok.error());
   req.headers.emplace_back("Authorization", "Bearer " + *tok);
+  auto resp = http::Do(req);
+  if (!resp || resp->status != kStatusUnauthorized) return resp;
+
+  std::string renewed;
+  {
+    std::lock_guard lk(mu_);
+    // Another thread may have replaced the refused token in the meantime. Its token is then used
+    // without a further exchange.
+    if (token_.AccessToken == *tok) {
+      if (token_.RefreshToken.empty()) return resp;
+      if (auto ok = refreshToken(token_, settings_, req.ctx); !ok) {
+        logger::Warnf("access token refused with status 401 and not renewed: {}", ok.error().message());
+        return resp;
+      }
+    }
+    renewed = token_.AccessToken;
+  }
+  // A streamed answer is not repeated, because onData may already have received the body of the
+  // 401. The next request uses the new token.
+  if (req.onData || renewed == *tok) return resp;
+  // The header added above is the last one; a second Authorization header must not join it.
+  req.headers.back().second = "Bearer " + renewed;
   return http::Do(req);
 }
 
@@ -230,7 +270,8 @@
   auto tok = parseToken(cfg->GDriveToken);
   if (!tok) return failWrap("invalid token in config: ", tok.error(), ErrorKind::Parse);
   // The token endpoint is not contacted here, so a token that no longer works shows up only with
-  // the first Do.
+  // the first Do. That call renews it if the record holds a refresh token the endpoint still
+  // accepts.
   return std::make_shared<AuthorizedClient>(std::move(*tok), settings);
 }
 
